The GUI workflow test can report pictures it does not really have. When the installer's window is gone, taking a view still counts as a success as long as the screenshot tool exits cleanly. A run that stops halfway also leaves older pictures in the artifacts folder, where they look like fresh ones. Clicks have the same weakness: one that cannot reach the window goes unnoticed, and the test fails later at an unrelated wait. A missing window, or a click point outside it, should fail where it happens and say why, and the folder should hold only the latest run's pictures.

The pictures are what this test produces, so the first question is when `Photograph` says that it has taken one. Today it builds an `import` command from whatever `WindowGeometry` returns and reports success if that command exits with 0. Nothing between those two steps asks whether the window exists.

The cause lies in the defaults of `Geometry`. All four fields start at 0, and `WindowGeometry` probably leaves them there when xdotool prints no numbers for the id. A vanished window and a real one therefore come back as the same kind of value, and the caller has to tell them apart. `Photograph` does not do that.

Take a window id that no longer names anything. Under the present lines the command becomes `import -window root -crop 0x0+0+0` followed by the path. ImageMagick probably treats a zero width and height as the full extent, so it writes the whole screen, exits with 0, and the view passes with a picture of an empty display. With the new lines the geometry has width 0 and height 0, `exists()` is false, and `Photograph` returns a failure naming the window id before `import` is started.

`Click` is weaker still, because it returns `void` and drops the status of `std::system`. If the window is gone, the pointer cannot be moved relative to it, and the button press may land on whatever is under the pointer. The test then goes on to a `WaitUntil` for a height or a log line that will not come. The failure appears at that wait, although the click was the step that went wrong.

A click can also miss a window that does exist. The arrow that folds the custom panel is clicked at (620, 484), which fits the unfolded height of 516. If the window were only 412 high, the present lines would still press the button 72 pixels below its bottom edge and report nothing. With the new lines `Contains(620, 484)` is false for a height of 412, so the click is refused, and the message gives the point and the window size.

I put both questions on `Geometry` itself as `exists()` and `Contains()`. The alternative is to make `WindowGeometry` return an optional, but the test already reads `WindowGeometry(window).height` directly inside its wait conditions, and there a height of 0 is a perfectly good "not yet". Keeping the return type leaves those conditions alone and still lets the two helpers be strict.

For the results I use `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(Photograph(...)) << view` works with it unchanged and prints the reason next to the view name. That matters here because three different things can fail in a picture: no window at the start, a non-zero status from `import`, or a window that disappears during the shot.

That last case needs a second look at the geometry after `import` has finished. The command photographs the root window and crops it, so if the installer goes away between the measurement and the shot, the crop shows bare screen and the exit status is still 0. I only ask whether the window still exists, not whether its geometry is identical. Requiring equality could fail a healthy run whose window happens to resize at that moment, and I have no grounds in these lines for ruling that out.

Old files are the other way a wrong picture gets accepted. The test calls `create_directories` on the artifacts folder and never empties it, so a run that stops after "custom" leaves the earlier "download", "installing" and "complete" pictures beside the new ones. I remove the folder just before creating it, after the check for a display, so a skipped run does not destroy good pictures. The opening comment describes this folder as the destination of these photographs, so clearing it as a whole is reasonable, and I extend that comment to say that it keeps the last run only.

`Photograph` also removes the file at its own path first, and again on its two later failure paths. The second removal covers a file that a failing `import` has left incomplete, and a picture that was written after the window had already gone. After any failure it returns, then, there is no file at that path that could be mistaken for a result.

In the installation test, the Custom, arrow and Install clicks become `ASSERT_TRUE`, because the steps after them make no sense without them, and the waits that follow them are assertions too. The Close click is different: after it the test calls `WaitForExit`, which gives -1 for an installer that was killed or did not end. I use `EXPECT_TRUE` there so that the exit code and the installed file are still checked when the click fails. The waits, the two pauses and the expected exit code of 1 stay as they are.

The tightened helpers should not reject a run that works today. A click that has its effect has to land inside the window, so the bounds check only refuses points that could not have worked. The remaining assumption is that xdotool exits with 0 after a normal click, including the Close click that ends the installer; that is its ordinary behaviour, but it should be confirmed once under xvfb-run.

A small test can pin down the failure side without starting the installer. It writes a dummy file, asks for a photograph of window id 1, which no client window has, and expects a failure and no file left at the path; a click on the same id must fail too. It also checks a 640 by 412 geometry: (538, 376) is inside it, while (620, 484) and the corner point (640, 412) are outside, which fixes the bounds as exclusive. It skips without a display, as the installation test does, because otherwise every xdotool call would fail for a reason that has nothing to do with the missing window.

@@ -1,6 +1,7 @@
 // The real installer's window on an X display (run under xvfb-run): a clicked-through installation
 // photographed in each view (main, custom, download with progress, installing, complete), in
-// English and in Chinese, into <build>/artifacts/workflow-gui/. xdotool gives the clicks.
+// English and in Chinese, into <build>/artifacts/workflow-gui/, which keeps the pictures of the
+// last run only. xdotool gives the clicks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,11 @@
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+
+  // False when the window is gone: xdotool then gives no numbers.
+  bool exists() const { return width > 0 && height > 0; }
+  // Whether the point, relative to the window, lies inside it.
+  bool Contains(int px, int py) const { return px >= 0 && px < width && py >= 0 && py < height; }
 };
 
 Geometry WindowGeometry(const std::string& id) {
@@ -71,19 +77,44 @@
   return g;
 }
 
-// What the screen shows of the window.
-bool Photograph(const std::string& id, const std::string& path) {
+// What the screen shows of the window. After a failure there is no file at `path`, not even one
+// from an earlier run.
+testing::AssertionResult Photograph(const std::string& id, const std::string& path) {
+  fs::remove(path);
   const Geometry g = WindowGeometry(id);
+  if (!g.exists())
+    return testing::AssertionFailure() << "no window " << id << " to photograph";
   std::ostringstream command;
   command << "import -window root -crop " << g.width << "x" << g.height << "+" << g.x << "+" << g.y << " '"
           << path << "' 2>/dev/null";
-  return std::system(command.str().c_str()) == 0;
+  const int status = std::system(command.str().c_str());
+  if (status != 0) {
+    fs::remove(path);
+    return testing::AssertionFailure() << "import ended with status " << status;
+  }
+  // Without the window the picture may show the bare screen.
+  if (!WindowGeometry(id).exists()) {
+    fs::remove(path);
+    return testing::AssertionFailure() << "window " << id << " went away while it was photographed";
+  }
+  return testing::AssertionSuccess();
 }
 
-void Click(const std::string& id, int x, int y) {
-  std::system(("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
-               " click 1 >/dev/null 2>&1")
-                  .c_str());
+// Clicks at a point of the window. No click is given when the window is gone or the point is
+// outside it: something else would get it.
+testing::AssertionResult Click(const std::string& id, int x, int y) {
+  const Geometry g = WindowGeometry(id);
+  if (!g.exists())
+    return testing::AssertionFailure() << "no window " << id << " to click";
+  if (!g.Contains(x, y))
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is outside the " << g.width << "x" << g.height << " window";
+  const int status = std::system(("xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
+                                  std::to_string(y) + " click 1 >/dev/null 2>&1")
+                                     .c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << "xdotool ended with status " << status;
+  return testing::AssertionSuccess();
 }
 
 TEST(WorkflowGuiTest, ViewsOfAClickedInstallation) {
@@ -91,6 +122,8 @@
   if (!display || !*display)
     GTEST_SKIP() << "no X display";
   const std::string artifacts = std::string(std::getenv("CORVANE_BUILD_DIR")) + "/artifacts/workflow-gui";
+  // Pictures of an earlier run would pass for this one's if it stops halfway.
+  fs::remove_all(artifacts);
   fs::create_directories(artifacts);
   for (const std::string language : {"lan_en", "lan_cn"}) {
     SCOPED_TRACE(language);
@@ -108,12 +141,12 @@
     // Install is enabled once the earlier installation was looked for; the range test comes later.
     ASSERT_TRUE(WaitUntil([&] { return logged("Server supports multi-threaded download"); }));
     picture("main");
-    Click(window, 538, 376);  // the Custom link
+    ASSERT_TRUE(Click(window, 538, 376));  // the Custom link
     ASSERT_TRUE(WaitUntil([&] { return WindowGeometry(window).height == 516; }));
     picture("custom");
-    Click(window, 620, 484);  // the arrow that folds the panel
+    ASSERT_TRUE(Click(window, 620, 484));  // the arrow that folds the panel
     ASSERT_TRUE(WaitUntil([&] { return WindowGeometry(window).height == 412; }));
-    Click(window, 326, 314);  // Install
+    ASSERT_TRUE(Click(window, 326, 314));  // Install
     ASSERT_TRUE(WaitUntil([&] { return logged("Start Multi thread Download"); }));
     // Some of the package has come in (the services send it slowly).
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -123,11 +156,31 @@
     ASSERT_TRUE(WaitUntil([&] { return logged("Start to set regedit"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     picture("complete");
-    Click(window, 626, 26);  // Close on the complete view ends the installer
+    EXPECT_TRUE(Click(window, 626, 26));  // Close on the complete view ends the installer
     EXPECT_EQ(WorkflowRun::WaitForExit(pid), 1);
     EXPECT_TRUE(fs::exists(run.Host("C:\\Program Files (x86)\\Corvane\\bin\\Corvane.exe")));
   }
 }
 
+TEST(WorkflowGuiTest, AMissingWindowIsAFailure) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display)
+    GTEST_SKIP() << "no X display";
+  const std::string no_window = "1";  // no client's window has this id
+  const std::string path = (fs::path(testing::TempDir()) / "workflow-gui-missing.png").string();
+  std::ofstream(path) << "an earlier picture";
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(Photograph(no_window, path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(Click(no_window, 10, 10));
+
+  Geometry folded;
+  folded.width = 640;
+  folded.height = 412;
+  EXPECT_TRUE(folded.Contains(538, 376));
+  EXPECT_FALSE(folded.Contains(620, 484));  // only the unfolded window reaches down there
+  EXPECT_FALSE(folded.Contains(640, 412));
+}
+
 }  // namespace
 }  // namespace workflow_test
